The cover on the property page can only be replaced through its context menu and a file dialog, even when the picture is already in view in a file manager or a browser. Let the user drop a picture onto the cover: a single local file named .jpg, .jpeg or .png, or JPEG or PNG data offered by another program. It should then be set as if chosen in the dialog, including the question about unsaved edits and the message for an unusable picture. The source file must stay where it is. Refuse drops when no file is shown or a batch is running.

Today the constructor connects the cover label to one kind of user input, `customContextMenuRequested`, which pops up the menu. A new picture enters through `setCover`, which takes a path from `openDialog`, passes it to `operations::readCoverFile` and hands the result to `changeCovers`. Somebody who already has the picture in front of them in a file manager has to find it again in a dialog. Somebody looking at it in a browser has to save it to disk first.

The label needs to take drops, and `QLabel` has no signal for that. The usual answers are a subclass or an event filter. The label is created elsewhere and arrives as a plain `QLabel*` in `w_.cover`, so a subclass would force a change on whoever builds the page. A filter fits here: `CoverDropFilter` is a small `QObject` in the anonymous namespace that installs itself on the label and turns on `setAcceptDrops`. The label is its parent, so it needs no owner in the controller.

The filter treats `DragEnter`, `DragMove` and `Drop` with one rule, so what the cursor promises is what the drop does. The rule has three parts: the controller is open to a change, the source permits a copy, and the data holds a picture. When any part fails, the event is marked as not accepted, and Qt can then offer the drag's entry to a parent widget that takes drops. Every other event goes to the base class, so painting and the context menu are untouched.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would agree to it. The source is then entitled to delete its file, although we only read the bytes. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` lack it. The user's picture stays where it is.

What counts as a picture has to be decided while the pointer moves, so it must be cheap. For files I look at names only: exactly one URL, local, with one of the suffixes the dialogs offer. To keep the two from drifting apart, `imageFilter` now builds its text from the same list, `imageSuffixes`. The joined result is still `图片 (*.jpg *.jpeg *.png)`, so both dialogs keep their filter. Several files at once are no file for this purpose, because there is no sensible way to pick one as the front cover.

Browsers typically offer a remote URL together with the picture's data. The remote URL fails `isLocalFile`, so `draggedFormat` looks for `image/jpeg` and then `image/png`. While hovering, only the presence of the format is checked, and the bytes are fetched at the drop. JPEG comes first because, where a source offers both, it is usually the smaller one. Nothing is downloaded: a drag with a remote link and no picture data is refused.

For bytes I could repeat the checks on size, signature and decoding here, but `readCoverFile` already owns the definition of a usable cover. `CoverEditing.h` says it judges by content, up to `kMaxCoverFile`, and requires that the picture decodes. A second copy of that rule would sooner or later disagree with it. So `readCoverBytes` writes the bytes to a `QTemporaryFile` and asks the same function. The cost is one short-lived file per drop, and a failure to write it becomes the error text.

Timing matters in two opposite ways. The `QMimeData` belongs to the drop event, and a source may remove a temporary file once the drag ends, so the picture is read while the drop is being handled. The change itself must not run there. `leavePage` may ask the user about unsaved edits, and the program the picture came from could wait for as long as that question stays open. I therefore read first and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the same `context` as the connections.

Between the drop and the queued call the state can change in principle, so the call carries the file that was shown. It changes no cover if `coverFile_` is no longer that file or if a batch has begun in the meantime. After that it asks `leavePage` and calls `changeCovers` with the same verb and the same `CoverCommand::setting` as the menu. A dropped picture thus becomes one step over the selected files, exactly like a chosen one. Both the reading and the queued part run inside `window_.guarded`, because an exception must not escape into Qt's event delivery.

A picture that cannot be used is reported before `leavePage` is asked, since there is no point in making the user decide about edits for nothing. The wording should match `setCover`, so I move its two lines into `refusePicture`, which logs `不能用作封面: ` with the reason and puts the reason in the status label. `setCover` calls it with the same path and error, so its messages stay the same. Data dropped without a file has no path to name, and the log calls it `拖入的图片` instead.

Take a drag of `/home/u/Folder.JPG` onto the cover of a shown MP3. Under the present lines the constructor sets up nothing on the label to receive it. With the new ones `draggedFile` gets one local URL, the suffix `JPG` matches `jpg` without regard to case, and the path is returned. The drop reads it, and the queued call changes the covers with the verb `更换封面`. A drag of `/home/u/song.mp3` has a suffix outside the list and brings no picture format, so it is refused while still hovering.

A second example is a text file renamed to `front.png`. Its name passes while hovering, so the drop is accepted and `readCoverFile` sees the content. By its contract it gives no image and an error in words. The log then gets the shown path followed by `不能用作封面: ` and that error, the status label shows the error, and neither `leavePage` nor `changeCovers` is called. Choosing the same file in the dialog gives the same message today, after the page's edits have been dealt with.

I also considered simulating a choice by swapping `*window_.openDialog` for a function that returns the dropped path and then calling `setCover`. That would be shorter, but it tampers with a chooser the window owns and tests replace, and it cannot carry bytes. Adding a paste entry to the menu is a separate feature with its own questions about the clipboard, so I leave it out.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the label. They should pin down that one `.png` URL is accepted with `Qt::CopyAction` even when a move is proposed. Two URLs, an MP3, a source that permits only a move, an empty page and a running batch should each be refused. After a valid drop the change must not have happened until the event loop has run, and then it must appear as one cover step. PNG bytes under `image/png` without a URL should give the same cover as the file that holds them.

@@ -1,30 +1,46 @@
 // The front cover on the property page: shown for the file the page shows,
-// and its menu (set, remove, save to a file). What a cover change does to a
-// file lives in operations/CoverEditing.
+// its menu (set, remove, save to a file), and the pictures dropped onto it.
+// What a cover change does to a file lives in operations/CoverEditing.
 
 #include "app/CoverController.h"
 
 #include "operations/CoverEditing.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QTemporaryFile>
+#include <QUrl>
+
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The extensions of a picture file, for the dialogs and for a file dropped.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s};
+    return suffixes;
+}
+
 QString imageFilter()
 {
-    return u"图片 (*.jpg *.jpeg *.png)"_s;
+    return u"图片 (*."_s + imageSuffixes().join(u" *."_s) + u')';
 }
 
 QString sizeInWords(std::uint64_t bytes)
@@ -34,6 +50,14 @@
     if (bytes < 1024 * 1024)
         return u"%1 KB"_s.arg(double(bytes) / 1024, 0, 'f', 1);
     return u"%1 MB"_s.arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Says in the log and in the status line why a picture cannot be the cover.
+void refusePicture(const TWindowLinks& window, QLabel* status, const QString& shown,
+                   const QString& error)
+{
+    window.appendLog(shown + u"不能用作封面: "_s + error);
+    status->setText(error);
 }
 
 struct DecodedCover {
@@ -60,6 +84,56 @@
     return decoded;
 }
 
+// The one picture file a drag holds, by its name; empty for none or several.
+QString draggedFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// The format a drag offers a picture's own bytes in, as browsers do; empty
+// for none. JPEG first: of the two it is usually the smaller.
+QString draggedFormat(const QMimeData& data)
+{
+    for (const QString& format : {u"image/jpeg"_s, u"image/png"_s}) {
+        if (data.hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
+// Bytes taken as a cover by the rules for a picture file: through a file.
+std::optional<operations::CoverImage> readCoverBytes(const QByteArray& bytes, QString* error)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return operations::readCoverFile(file.fileName(), error);
+}
+
+struct DroppedPicture {
+    QString path; // empty when it was dropped as bytes
+    std::optional<operations::CoverImage> image;
+    QString error; // without an image: why
+};
+
+DroppedPicture readDropped(const QMimeData& data)
+{
+    DroppedPicture dropped;
+    dropped.path = draggedFile(data);
+    dropped.image = dropped.path.isEmpty()
+                        ? readCoverBytes(data.data(draggedFormat(data)), &dropped.error)
+                        : operations::readCoverFile(dropped.path, &dropped.error);
+    return dropped;
+}
+
 // The picture fitted into the label's frame at the screen's own density; one
 // that cannot be shown as its size in words.
 void showPicture(QLabel* label, const tags::Picture& picture)
@@ -92,6 +166,43 @@
 {
     return QFileDialog::getSaveFileName(parent, u"导出封面"_s, proposedPath, imageFilter());
 }
+
+// Lets the cover take a picture dragged onto it while `open` says so, and
+// hands over what is dropped. Owned by the cover.
+class CoverDropFilter : public QObject {
+public:
+    using Open = std::function<bool()>;
+    using Dropped = std::function<void(const QMimeData& data)>;
+
+    CoverDropFilter(QLabel* cover, Open open, Dropped dropped)
+        : QObject(cover), open_(std::move(open)), dropped_(std::move(dropped))
+    {
+        cover->setAcceptDrops(true);
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        const bool taken = open_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           (!draggedFile(data).isEmpty() || !draggedFormat(data).isEmpty());
+        if (taken) // never as a move: the source would delete its picture
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            dropped_(data);
+        return true;
+    }
+
+private:
+    Open open_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -115,6 +226,33 @@
                          updateCoverMenu();
                          w_.menu->popup(w_.cover->mapToGlobal(p));
                      });
+    const auto setDropped = [this](const QString& file, const DroppedPicture& dropped) {
+        if (!dropped.image) {
+            refusePicture(window_, w_.status,
+                          dropped.path.isEmpty() ? u"拖入的图片"_s
+                                                 : window_.shownPath(dropped.path),
+                          dropped.error);
+            return;
+        }
+        if (coverFile_ != file || window_.busy() || !window_.leavePage())
+            return;
+        changeCovers(u"更换封面"_s,
+                     operations::CoverCommand::setting(*dropped.image, core_.textRules()));
+    };
+    // A dropped picture is read at once, while its source still offers it.
+    // The change waits until the drag is over: it may ask about the page's
+    // edits, and the source could hang until that is answered.
+    new CoverDropFilter(
+        w_.cover, [this] { return !coverFile_.isEmpty() && !window_.busy(); },
+        [this, context, setDropped](const QMimeData& data) {
+            window_.guarded([&] {
+                const auto change = [this, setDropped, file = coverFile_,
+                                     dropped = readDropped(data)] {
+                    window_.guarded([&] { setDropped(file, dropped); });
+                };
+                QMetaObject::invokeMethod(context, change, Qt::QueuedConnection);
+            });
+        });
     // The page shows another file, or none: the cover shown is no longer its.
     QObject::connect(w_.file, &QLineEdit::textChanged, context, [this](const QString& file) {
         if (file != coverFile_)
@@ -155,8 +293,7 @@
     QString error;
     const auto image = operations::readCoverFile(picturePath, &error);
     if (!image) {
-        window_.appendLog(window_.shownPath(picturePath) + u"不能用作封面: "_s + error);
-        w_.status->setText(error);
+        refusePicture(window_, w_.status, window_.shownPath(picturePath), error);
         return;
     }
     changeCovers(u"更换封面"_s, operations::CoverCommand::setting(*image, core_.textRules()));
